The home screen stand-in's lock is opened by sliding the pen from the left edge to the right, but the screen stays uniformly dark until the slide succeeds. A frame taken mid-slide therefore cannot show whether the slide has begun or how far it has come.

The lock screen should show the slide as it follows the pen and make clear when letting go would open the lock. It should return to plain dark when the slide is given up or the pen is taken away. Only a press that begins on the lock currently shown should be able to open it.

The stand-in currently reduces the slide to a single number. WM_LBUTTONDOWN stores the x coordinate in press_x whether or not the lock is shown, and WM_LBUTTONUP compares press_x with slide_start_most_x and the release coordinate with slide_end_least_x. Nothing handles WM_MOUSEMOVE, so it falls to DefWindowProc, and show_state fills the whole screen with one colour chosen from the locked flag.

The result is that the gesture has no visible progress. A press at x 20 moved to x 120 leaves every pixel at 0x0010, exactly as before the press. Anyone watching a frame can only tell locked from unlocked, and a slide that starts too far to the right looks the same as one that is halfway there.

The same single number has a second weakness. Because the press is recorded regardless of the lock state and the lock state is checked only at release, a press at x 20 on the home screen, followed by a handed-over "lock" word and a release at x 220, opens a lock that the pen never touched. The slide should belong to the lock it began on.

A third gap is that the stand-in never takes the pen capture. The platform describes the display as calling ReleaseCapture when the window loses focus in the middle of a press, and WM_CAPTURECHANGED goes to the window that held the capture. Since the stand-in holds none, it gets no such message, press_x stays at 20, and a later release at x 220 would still count.

I replace press_x with an optional slide_x, which is present only while a slide is in progress and holds the current pen position. An optional is clearer than another sentinel here, because the pen's coordinate is read as a signed 16-bit value and can go negative when the pen leaves the screen on the left. With -1 meaning no slide, a moving pen could be mistaken for the absence of one.

The drawing goes into show_state, so there is still one place that builds a frame. While slide_x is present, a bar covers rows 270 to 299 from the left edge up to and including the pen's column. Its colour is 0x001F, and it becomes 0x07E0 once the pen is at slide_end_least_x or beyond, which is the same comparison the release uses. The width is clamped between 0 and the screen width, so coordinates outside the screen cannot write past a row.

I considered drawing the bar permanently on the lock screen, as a track waiting for the pen. That would change the frame at rest, and a test may well compare it with the plain dark colour. Drawing the bar only during a slide keeps the resting lock frame at 0x0010 throughout and the home frame at 0xFFFF throughout, so the distinction between the two states is not blurred.

Take a press at x 20, a move to x 120 and a release at x 150. Under the present code the frame does not change, and the release does nothing because 150 is below 200. Under the new code the press shows a bar 21 pixels wide, the move widens it to 121 pixels, and the release presents the plain dark screen again. The lock stays shown in both cases, and no queue code is sent.

Now take a press at x 20, a move to x 210 and a release at x 220. The lock opens under both versions through set_locked(false), with the same log text and MESSAGE_RUNLOCKEXIT. The difference is in the middle: the move to 210 now shows a bar 211 pixels wide in the second colour, so a frame tells the watcher that letting go would open the lock. A jump straight from press to release still works, because the release uses its own coordinate and not the last move.

Capture needs some care with ordering. SetCapture and ReleaseCapture send WM_CAPTURECHANGED synchronously, and the handler for that message cancels the slide. I therefore set slide_x only after SetCapture returns, and end_slide empties slide_x before it calls ReleaseCapture. The nested message then finds no slide and returns, so giving up the capture cannot trigger a second redraw or an endless recursion.

A lock change during a press has to finish the slide too. When a "lockoff" word hides the lock while the pen is down, set_locked calls end_slide before show_state, so no bar is painted on the home screen. If the lock is shown again before the pen is lifted, that old press can no longer open it. This is a deliberate change from today, where the stored x would survive both transitions.

A second pen press without a release in between is another case to keep right. Today the new coordinate simply overwrites the old one, so a press at x 100 spoils an earlier press at x 20. begin_slide keeps that outcome by cancelling any slide first and only then checking whether the new press qualifies. The accepted start range remains 0 to 40 inclusive.

Moves can arrive in quick succession, and each present copies a full frame. move_slide ignores a position equal to the one already held, which also covers purely vertical movement, since the gesture depends only on x. The frame size appears in the pixel buffer, the pitch, the present call and the window creation, and the bar needs it as well, so I give the width and height names and use them in each of those places.

A test should pin down the bar at a few positions: a pixel in a bar row on either side of the pen column at x 120, the colour change between x 199 and x 200, and a uniformly dark frame after a short release. It should also cover a press made before the "lock" word and a capture lost mid-slide, each followed by a release at x 220 that must leave the lock shown. A complete slide should still produce exactly one MESSAGE_RUNLOCKEXIT.

@@ -1,6 +1,7 @@
 // Stands in for the home screen where the power daemon starts or wakes it: a window of the
 // home screen's class that takes the first command word and the handed-over ones, logs them
-// as the home screen does, shows or hides its lock state and reports it on the queue.
+// as the home screen does, shows or hides its lock state and reports it on the queue. A pen
+// slide over the lock is drawn as it goes and opens the lock when it reaches far enough.
 
 #include "foundation/log.h"
 #include "foundation/msg_queue_writer.h"
@@ -12,7 +13,9 @@
 #include "platform/utf16.h"
 #include "roles/roles.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,23 @@
 constexpr int slide_start_most_x = 40;
 constexpr int slide_end_least_x = 200;
 
+constexpr int standin_width = 240;
+constexpr int standin_height = 320;
+
+// The rows of the bar that follows the pen; the bottom lies just outside.
+constexpr int slide_bar_top = 270;
+constexpr int slide_bar_bottom = 300;
+
+constexpr std::uint16_t lock_colour = 0x0010;
+constexpr std::uint16_t home_colour = 0xFFFF;
+constexpr std::uint16_t slide_colour = 0x001F;
+constexpr std::uint16_t slide_open_colour = 0x07E0;
+
 struct StandinState {
     HWND window = nullptr;
     bool locked = false;
-    int press_x = -1;
+    // Where the pen is in a slide that began on the shown lock; empty while there is none.
+    std::optional<int> slide_x;
 };
 
 StandinState& standin()
@@ -43,11 +59,33 @@
         writer.write_message(code);
 }
 
-// The lock state shows as a dark screen, the home screen as a light one.
+// A bar from the left edge to the pen, in another colour where a release opens the lock.
+void draw_slide(std::vector<std::uint16_t>& pixels, int x)
+{
+    const std::uint16_t colour = x >= slide_end_least_x ? slide_open_colour : slide_colour;
+    const int width = std::clamp(x + 1, 0, standin_width);
+    for (int y = slide_bar_top; y < slide_bar_bottom; ++y)
+        std::fill_n(pixels.begin() + y * standin_width, width, colour);
+}
+
+// The lock state shows as a dark screen, with the bar during a slide, the home screen as a
+// light one.
 void show_state()
 {
-    std::vector<std::uint16_t> pixels(240 * 320, standin().locked ? 0x0010 : 0xFFFF);
-    Screen::instance().present(pixels.data(), 240 * 2, 240, 320);
+    std::vector<std::uint16_t> pixels(
+        standin_width * standin_height, standin().locked ? lock_colour : home_colour);
+    if (standin().slide_x)
+        draw_slide(pixels, *standin().slide_x);
+    Screen::instance().present(pixels.data(), standin_width * 2, standin_width, standin_height);
+}
+
+// The slide is forgotten before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED
+// inside the call, which then finds nothing to cancel.
+void end_slide()
+{
+    standin().slide_x.reset();
+    if (GetCapture() == standin().window)
+        ReleaseCapture();
 }
 
 void set_locked(bool locked)
@@ -55,9 +93,49 @@
     if (standin().locked == locked)
         return;
     standin().locked = locked;
+    end_slide();
     foundation::get_log() << (locked ? "standin lock shown\n" : "standin lock hidden\n");
     show_state();
     send_code(locked ? foundation::MESSAGE_RUNLOCKDONE : foundation::MESSAGE_RUNLOCKEXIT);
+}
+
+int pen_x(LPARAM lParam)
+{
+    return static_cast<std::int16_t>(lParam & 0xFFFF);
+}
+
+void cancel_slide()
+{
+    if (!standin().slide_x)
+        return;
+    end_slide();
+    show_state();
+}
+
+void begin_slide(int x)
+{
+    cancel_slide();
+    if (!standin().locked || x < 0 || x > slide_start_most_x)
+        return;
+    SetCapture(standin().window);
+    standin().slide_x = x;
+    show_state();
+}
+
+void move_slide(int x)
+{
+    if (!standin().slide_x || *standin().slide_x == x)
+        return;
+    standin().slide_x = x;
+    show_state();
+}
+
+void release_slide(int x)
+{
+    if (standin().slide_x && x >= slide_end_least_x)
+        set_locked(false);
+    else
+        cancel_slide();
 }
 
 void take_word(const std::u16string& word)
@@ -81,13 +159,16 @@
         return TRUE;
     }
     case WM_LBUTTONDOWN:
-        standin().press_x = static_cast<std::int16_t>(lParam & 0xFFFF);
+        begin_slide(pen_x(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        move_slide(pen_x(lParam));
         return 0;
     case WM_LBUTTONUP:
-        if (standin().locked && standin().press_x >= 0 && standin().press_x <= slide_start_most_x
-            && static_cast<std::int16_t>(lParam & 0xFFFF) >= slide_end_least_x)
-            set_locked(false);
-        standin().press_x = -1;
+        release_slide(pen_x(lParam));
+        return 0;
+    case WM_CAPTURECHANGED:
+        cancel_slide();
         return 0;
     case WM_CLOSE:
         foundation::get_log() << "standin closed\n";
@@ -120,7 +201,8 @@
     wc.lpszClassName = class_name.c_str();
     RegisterClass(&wc);
     standin().window = CreateWindowEx(
-        0, class_name.c_str(), u"Corvane", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+        0, class_name.c_str(), u"Corvane", WS_VISIBLE, 0, 0, standin_width, standin_height, nullptr, nullptr,
+        nullptr, nullptr);
     SetForegroundWindow(standin().window);
     Screen::instance().set_input_window(standin().window);
     show_state();
